The close protocol check for the information windows says that a closed window is gone from the game flow, but it only asserts this for the reporter's thinking window. A game information or game record window that stayed registered could go unnoticed. The check should fail reliably when an opened window is not registered, or when a closed one is still held.

`CheckCloseProtocol` opens a window of type `W`, closes it and then states in a comment that the window is gone from the game flow and the reporter. The only assertion behind that comment is `EXPECT_EQ(reporter.ThinkingWindow(), nullptr)`. For a `Tfrm_partijgegevens` or a `TPartijnotatie` this holds whatever happens, because neither is a thinking window. The game flow's half rests on `p.Play` and `TakeBackCommand` not crashing. If the flow still held a deleted window, those calls would go through a dangling pointer, which is undefined behaviour and may well appear to work.

The flow already exposes what it holds: `GameInfo()` and `GameRecord()` return the registered view, or a do-nothing one when no window is open. So I record the two view addresses and the reporter's thinking window in a small `Registrations` struct before the window is created, and compare with that record after the close. I don't compare against the closed window's own address, because by then the object is deleted and its old pointer value should no longer be used. The do-nothing views live inside the flow, so their addresses stay valid for as long as `p` does.

A before-and-after comparison alone would also pass for a window that never registers. I therefore check, right after construction, that the slot for this kind of window holds exactly this window. Three `Hold` overloads pick the slot from the window's type. Inside the two for the flow's views the window pointer converts implicitly to its view base, so the comparison stays correct even though the view is a second base class at a different address. Comparing `void` pointers would get that wrong.

Take `W` as `TPartijnotatie` and suppose its destructor forgot to unregister. Today `ThinkingWindow()` is `nullptr`, that expectation passes, and the `p.Play({{5, 5}, {255, 255}})` that follows calls into freed memory with an unpredictable outcome. With the comparison, `record` holds the old window's address while `before.record` holds the do-nothing view's address, so the check fails every time. For a correct window both are the do-nothing view and the check passes. If instead the constructor forgot to register, today's assertions would all still pass, whereas `Hold` returns false straight after the window is created.

The comparison after the close is an `ASSERT_EQ`, so a stale registration stops the function before the moves are played through it. The existing reporter expectation and the later moves, take back and stage report all stay, since they still exercise the commands with the window closed. Both values of `closing` go through the same comparison, because a window has to unregister whether or not the program is closing. The defaulted `operator==` needs C++20, which the engine's `Point` already relies on.

@@ -460,16 +460,38 @@
 
 // ---- The information-window protocol -------------------------------------
 
-// Creates window W, checks the open flag and the check mark, closes it and
-// checks what the close leaves behind, with and without ProgramClosing.
+// What the game flow and the reporter hold for the windows: the window while
+// it is open, else the flow's do-nothing view or the reporter's nullptr.
+struct Registrations {
+  const GameInfoView* info;
+  const GameRecordView* record;
+  const TNadenkForm* thinking;
+
+  Registrations(Program& p, const EngineReporter& reporter)
+      : info(&p.flow.GameInfo()),
+        record(&p.flow.GameRecord()),
+        thinking(reporter.ThinkingWindow()) {}
+  bool operator==(const Registrations&) const = default;
+
+  // Whether w is the window held for its kind.
+  bool Hold(const Tfrm_partijgegevens* w) const { return info == w; }
+  bool Hold(const TPartijnotatie* w) const { return record == w; }
+  bool Hold(const TNadenkForm* w) const { return thinking == w; }
+};
+
+// Creates window W, checks the open flag, the check mark and that it is
+// registered, closes it and checks what the close leaves behind, with and
+// without ProgramClosing.
 template <typename W>
 void CheckCloseProtocol(WindowPlace AppSettings::*placeOf) {
   for (bool closing : {false, true}) {
     Program p(Language::English, 9);
     EngineReporter reporter(p.ctx);
+    const Registrations before(p, reporter);
     WindowPlace& place = p.settings.*placeOf;
     place = {30, 40, 250, 200, false};
     QPointer<W> w = new W(p.ctx, &p.menuItem);
+    EXPECT_TRUE(Registrations(p, reporter).Hold(w.data()));
     EXPECT_TRUE(place.open);
     EXPECT_TRUE(p.menuItem.isChecked());
     w->show();
@@ -483,6 +505,8 @@
     EXPECT_EQ(QRect(place.left, place.top, place.width, place.height), QRect(35, 45, 260, 210));
     // The window is gone from the game flow and the reporter.
     EXPECT_EQ(reporter.ThinkingWindow(), nullptr);
+    // Stop here otherwise: the commands below would call a deleted window.
+    ASSERT_EQ(Registrations(p, reporter), before);
     p.Play({{5, 5}, {255, 255}});
     p.flow.TakeBackCommand();
     ShowThinkStage(*p.engine, kStageAtari);
